The end-to-end exchange test covers two players who each submit once with different scores. Nothing here shows, through the game's own client, what the boards hold when a player submits again with a lower score or under a new name, or when two players tie. Those are everyday situations for the online panel, and a wrong board would go unnoticed in this test. Please cover both situations over real requests, check the type 3 scores in the existing two-player case as well, and make the board checks readable by game type and rank.

SubmissionComesBackOnTheBoards sends two submissions through the game's client and then inspects the last reply. The second one scores 300, 0 and 9, and the valid submission from the shared fixture scores 120, 0 and 5. The two user ids differ and so do the non-zero scores, so this case only proves that a higher score ranks above a lower one. It says nothing about a second submission by one player, and nothing about equal scores.

The rules for those situations are written down with the store. A lower score never replaces a higher one, ties go to the score that was achieved first, and the name shown is the one from that user id's latest submission, on every board. These rules pass through several parts of the service before they reach a reply, probably including boards that are kept in memory. A test at the level of the whole exchange is therefore worth having even if the store has tests of its own.

The present checks are also awkward to extend. They index the split reply with sums such as 1 + 5 and 45 + 1, and a comment explains the layout with ranks that count from zero. Each new case would repeat that arithmetic, and a slip would read some other item of the reply. I prefer to state the layout once, in NameAt and ScoreAt, which take the game type and a rank that counts from 1. The explanatory comment then belongs beside those two functions, reworded for that numbering.

The index formula has to agree with the old sums. For type 1, rank 1, the name is at 22 * 0 + 1 + 4 - 3, which is 2, the same as the old 1 + 1. For type 3, rank 2, it is 22 * 2 + 1 + 8 - 3, which is 50, the same as the old 45 + 5. The score is always one item after the name, so type 1, rank 2 gives 7, which matches 1 + 6. The existing assertions therefore keep reading the same items. I also check the two type 3 scores, "9" and "5", because today only the names are compared there and the claim that 9 beats 5 rests on their order alone.

I could instead parse the reply into a structure of boards and ranks. That would need a decision about the items in each block that these tests do not interpret, and about how an unfilled rank looks. Two small accessors over the existing vector avoid both questions. They use at() rather than the subscript operator, so a reply that is too short raises an exception, which fails the test, instead of reading past the end of the vector. For that reason the new cases do not need to repeat the size assertion.

For the repeated submission, the first request is the valid one and the second keeps its user id but changes the name and sends 80, 0 and 7. The type 1 board must still show 120, because 80 is lower, while the type 3 board must move from 5 to 7. Both boards must show the new name. The type 1 board is the more telling of the two, since its score comes from the first request and its name from the second. An implementation that updated the name only along with a better score would fail there.

That case also checks that the new name does not appear again at rank 2 of either board, because a player holds one best row per game type. I use an inequality there on purpose: what an unfilled rank contains is not something this test should fix. The submissions table must still hold two rows, since a submission that does not improve a score is kept for audit all the same.

For the tie, both players send identical scores, and the one who submits first is the player whose name sorts later alphabetically. An accidental ordering by name would therefore put the wrong player at rank 1. The expected order is the first submitter and then the second, on the type 1 board with 120 at both ranks and on the type 3 board by name. The received times are strictly increasing within one process, so two requests in quick succession cannot share a time, and the user id tie-break does not come into play.

Each new case makes only two requests, the same number as the existing one, so it asks nothing new of the service in terms of load. The refused request test stays as it is. The file uses std::vector already and the accessors take one, so I include the vector header directly. The opening comment should mention the second submission and the tie, because it summarises what the exchange covers.

@@ -1,10 +1,12 @@
 // A real exchange: the game's own HTTP client sends what the game sends
 // (its scramble, the shared markers) to the running service and reads the
-// boards back the way the online panel will; a refused request ends with
+// boards back the way the online panel will, also after a player's second
+// submission and after a tie; a refused request ends with
 // a reply that the client leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/httprequest.h"
 #include "tests/service/service_fixture.h"
@@ -48,6 +50,15 @@
   return items;
 }
 
+// Where the client reads: the board of game type t starts at item 22(t-1)+1;
+// rank k (from 1) has its name 4k-3 items after that and its score 4k-2.
+std::string NameAt(const std::vector<std::string>& items, size_t type, size_t rank) {
+  return items.at(22 * (type - 1) + 1 + 4 * rank - 3);
+}
+std::string ScoreAt(const std::vector<std::string>& items, size_t type, size_t rank) {
+  return items.at(22 * (type - 1) + 1 + 4 * rank - 2);
+}
+
 TEST_F(GameClient, SubmissionComesBackOnTheBoards) {
   Submission bob = ValidSubmission();
   bob.userId = "20261212130509043";
@@ -56,18 +67,52 @@
   Get(TargetFor(ValidSubmission()));
   Get(TargetFor(bob));
   EXPECT_EQ(recorder->status, 200);
-  // Where the client reads: block t starts at item 22(t-1)+1; rank k's
-  // name at 2+4k and score at 3+4k within it.
   const std::vector<std::string> items = Items(recorder->text);
   ASSERT_EQ(items.size(), 1u + 22 * 3) << recorder->text;
   EXPECT_EQ(items[0], "OnlineScores");
-  EXPECT_EQ(items[1 + 1], "Bob          ");
-  EXPECT_EQ(items[1 + 2], "300");
-  EXPECT_EQ(items[1 + 5], "Alice        ");
-  EXPECT_EQ(items[1 + 6], "120");
-  EXPECT_EQ(items[45 + 1], "Bob          ");  // type 3: 9 beats 5
-  EXPECT_EQ(items[45 + 5], "Alice        ");
+  EXPECT_EQ(NameAt(items, 1, 1), "Bob          ");
+  EXPECT_EQ(ScoreAt(items, 1, 1), "300");
+  EXPECT_EQ(NameAt(items, 1, 2), "Alice        ");
+  EXPECT_EQ(ScoreAt(items, 1, 2), "120");
+  EXPECT_EQ(NameAt(items, 3, 1), "Bob          ");  // 9 beats 5
+  EXPECT_EQ(ScoreAt(items, 3, 1), "9");
+  EXPECT_EQ(NameAt(items, 3, 2), "Alice        ");
+  EXPECT_EQ(ScoreAt(items, 3, 2), "5");
   EXPECT_EQ(CountRows(folder.path() + "/scores.db", "submissions"), 2);
+}
+
+TEST_F(GameClient, ASecondSubmissionKeepsTheBestUnderTheNewName) {
+  Submission later = ValidSubmission();
+  later.name = "Ace          ";
+  later.scores = {{80, 0}, {0, 0}, {7, 0}};
+  Get(TargetFor(ValidSubmission()));
+  Get(TargetFor(later));
+  EXPECT_EQ(recorder->status, 200);
+  const std::vector<std::string> items = Items(recorder->text);
+  EXPECT_EQ(NameAt(items, 1, 1), "Ace          ");
+  EXPECT_EQ(ScoreAt(items, 1, 1), "120");  // 80 is lower
+  EXPECT_EQ(NameAt(items, 3, 1), "Ace          ");
+  EXPECT_EQ(ScoreAt(items, 3, 1), "7");  // 7 beats 5
+  // One row per player on a board.
+  EXPECT_NE(NameAt(items, 1, 2), "Ace          ");
+  EXPECT_NE(NameAt(items, 3, 2), "Ace          ");
+  EXPECT_EQ(CountRows(folder.path() + "/scores.db", "submissions"), 2);
+}
+
+TEST_F(GameClient, ATieRanksTheEarlierSubmissionFirst) {
+  Submission bob = ValidSubmission();
+  bob.userId = "20261212130509043";
+  bob.name = "Bob          ";
+  Get(TargetFor(bob));
+  Get(TargetFor(ValidSubmission()));
+  EXPECT_EQ(recorder->status, 200);
+  const std::vector<std::string> items = Items(recorder->text);
+  EXPECT_EQ(NameAt(items, 1, 1), "Bob          ");
+  EXPECT_EQ(ScoreAt(items, 1, 1), "120");
+  EXPECT_EQ(NameAt(items, 1, 2), "Alice        ");
+  EXPECT_EQ(ScoreAt(items, 1, 2), "120");
+  EXPECT_EQ(NameAt(items, 3, 1), "Bob          ");
+  EXPECT_EQ(NameAt(items, 3, 2), "Alice        ");
 }
 
 TEST_F(GameClient, ARefusedRequestEndsWithoutABoard) {
